Sharpen the JAM maintenance tests around message numbers. The reply-link test only covers a run in which all five messages stay under numbers 1 to 5, so a rebuild that linked to the old numbers, or to a dropped message, would still pass. We want reply links checked on a base that starts well above 1, both with no message deleted and with deleted answers or a deleted parent. Tests that need a different first number also repeat the same renumbering by hand, and that setup should be stated once. Existing checks must keep their strength.

The maintenance run does two things to a reply link at once: it drops messages, and it numbers the rest from 1. A link is a message number, so every link has to be expressed in the numbers that hold after the run. The present ReplyLinks test expects five entries for five messages, and its comment places B at 2, C at 3 and D at 4. Nothing is dropped there and nothing moves.

That leaves a real hole. If the rebuild worked out replyTo, reply1st and replyNext from the numbers before the run, the expected table {0, 2, 0}, {1, 4, 3}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0} would still come out right, because old and new numbers coincide. The same holds for a rebuild that still counted a deleted message as somebody's parent or next answer. The header of the maintenance module promises links rebuilt from the MSGID and REPLY CRCs after the renumbering, and the test should hold it to that promise.

To separate old numbers from new ones, I want a base whose first number lies far from 1. The tests already do this in several places, each time by hand: one patchBase call sets baseMsgNum, and then a loop patches messageNumber in each stored header. The bases start at 20, 11 and 21, and the sysop test takes its start from c.baseMsgNum. The comment above patchBase even warns that whoever moves baseMsgNum has to patch the message headers as well.

A new test would need a fifth copy of that pair. I would rather put the pair into a fixture helper, numberFrom, which takes the base path and the first number. It sets baseMsgNum and then gives the message at position p the number first plus p. The warning above patchBase then becomes a pointer to the helper, which is more useful than asking each test to remember a second step.

The helper takes the message count from the index and not from a parameter. The hand-written loops carry the literals 6, 8, 8 and 5, each of which has to match the writeMany call of its test. With the count read from the .jdx there is one number less to keep in step. I read it once before the loop, because patching a message header does not touch the index.

For the tests that switch over, the stored values stay the same. In the last-read test, eight messages with a first number of 11 get 11 to 18 from the present loop, and numberFrom(base(), 11) gives them 11 to 18 too. In the damaged-header test, five messages from 21 get 21 to 25 either way. The deletions there follow the renumbering as before, and they go by position, so they hit the same messages.

The first test needs a little more care, because its patchBase call also sets modCounter to 41. That value has nothing to do with numbering, so it stays in a patchBase call of its own after numberFrom(base(), 20). The helper changes only baseMsgNum in the base header and messageNumber in the message headers, so the counter is still 41 when the run starts.

The links also need a reader. The present test declares a local Links struct and compares position by position. I move that struct into the fixture and add a links function that collects the three fields of each message in index order. Comparing whole vectors is at least as strict as the loop: the same fields are checked for the same five messages, and in addition the number of messages must match. What gets lost is the printed position on a failure, but googletest prints the elements of both containers when it reports them.

For the new test I use one small thread in every case: B, C and E answer A, and D answers B. Three answers to one parent let me drop the first, the middle or the last of them, and D beneath B shows what happens when a parent in the middle of the thread goes. The base starts at 31 and holds five messages, so no number valid after the run can be mistaken for one from before it.

With nothing dropped, the five messages simply go from 31–35 to 1–5. A expects {0, 2, 0}, B expects {1, 4, 3}, C expects {1, 0, 5}, D expects {2, 0, 0} and E expects {1, 0, 0}. A rebuild that used old numbers would give B a replyTo of 31 and fail at once, whereas the present test, with its first number of 1, would let it through.

Dropping C is the most telling case. The remaining messages A, B, D and E become 1, 2, 3 and 4. B must then read {1, 3, 4}: its parent is A, its first answer D has moved from the fourth place to the third, and the next answer to A is now E, since C is gone. Links taken from the old positions would give 4 for D and 3 for the vanished C, so both kinds of mistake show up in one header.

Dropping B checks the other side. A must point to C as its first answer, now number 2, and D must have a replyTo of 0 because its parent no longer exists. Dropping E only shortens the chain, so C ends it with a replyNext of 0. In the last case A, B and C all go, and what remains is D and E, each with a missing parent and no links at all.

I deliberately leave one situation out: two surviving answers to the same dropped parent. Whether such siblings should still be chained through replyNext is not settled by the module's description, which speaks only of links rebuilt from the CRCs. A test that picked one answer would be inventing a rule. In the last case D answers B and E answers A, so the two survivors do not share a parent and the question does not arise.

Each case gets a base of its own, so no case inherits messages or links from another, and SCOPED_TRACE names the one that fails. The deletions go through deleteMessages one position at a time, which lowers activeMsgs by one per message just as a single call with the whole list would. Every case also ends with expectConsistent, so the links are judged together with the rest of the rebuilt files. Nothing outside the tests has to change for any of this.

@@ -56,8 +56,19 @@
         dir.write(basePath.substr(dir.path().size()) + ".jhr", jhr);
     }
 
-    // The message headers stay as they are. A test that moves baseMsgNum has to patch each
-    // messageNumber too, as a message's number is baseMsgNum plus its position.
+    // Makes first the number of the first message and counts on from it, in the base header and in
+    // every message header. Call it after the last message is written, as it goes by the index.
+    void numberFrom(const std::string& basePath, std::uint32_t first) {
+        patchBase(basePath, [&](JamBaseHeader& header) { header.baseMsgNum = first; });
+        const std::size_t count = index(basePath).size();
+        for (std::size_t p = 0; p < count; ++p)
+            patch(basePath, p, [&](JamMessageHeader& header) {
+                header.messageNumber = first + static_cast<std::uint32_t>(p);
+            });
+    }
+
+    // The message headers stay as they are. A test that moves baseMsgNum uses numberFrom instead,
+    // as a message's number is baseMsgNum plus its position.
     void patchBase(const std::string& basePath, const std::function<void(JamBaseHeader&)>& change) {
         jamCloseBaseNow();
         std::string jhr = bytes(basePath + ".jhr");
@@ -99,6 +110,22 @@
         std::vector<std::string> result;
         for (std::size_t p = 0; p < index(basePath).size(); ++p)
             result.push_back(stored(basePath, p).subfield(JAM_SUBJECT));
+        return result;
+    }
+
+    // The reply links of one message: message numbers, with 0 for none.
+    struct Links {
+        std::uint32_t replyTo, reply1st, replyNext;
+        bool operator==(const Links&) const = default;
+    };
+
+    // Goes by the index, in its order, as subjects() does.
+    std::vector<Links> links(const std::string& basePath) const {
+        std::vector<Links> result;
+        for (std::size_t p = 0; p < index(basePath).size(); ++p) {
+            const JamMessageHeader header = stored(basePath, p).header;
+            result.push_back({header.replyTo, header.reply1st, header.replyNext});
+        }
         return result;
     }
 
@@ -129,12 +156,8 @@
 TEST_F(JamMaintTest, WithoutSwitchesDropsDeletedAndRenumbers) {
     writeMany(base(), 6);
     deleteMessages(base(), {1, 4});
-    patchBase(base(), [](JamBaseHeader& header) {
-        header.baseMsgNum = 20;
-        header.modCounter = 41;
-    });
-    for (std::size_t p = 0; p < 6; ++p)
-        patch(base(), p, [p](JamMessageHeader& header) { header.messageNumber = 20 + static_cast<std::uint32_t>(p); });
+    numberFrom(base(), 20);
+    patchBase(base(), [](JamBaseHeader& header) { header.modCounter = 41; });
 
     EXPECT_EQ(maint(area(), 0), 0);
 
@@ -265,11 +288,7 @@
         SCOPED_TRACE(c.name);
         std::string path = base("sysop" + std::to_string(++n));
         writeMany(path, 8);
-        patchBase(path, [&](JamBaseHeader& header) { header.baseMsgNum = c.baseMsgNum; });
-        for (std::size_t p = 0; p < 8; ++p)
-            patch(path, p, [&](JamMessageHeader& header) {
-                header.messageNumber = c.baseMsgNum + static_cast<std::uint32_t>(p);
-            });
+        numberFrom(path, c.baseMsgNum);
         // The sysop's record stands second and under the lower-case name, so it has to be found by
         // its CRC. Using the first record, which has read just the first message, would keep all
         // eight in the first case.
@@ -312,19 +331,49 @@
 
     EXPECT_EQ(maint(area(), 0), 0);
 
-    struct Links {
-        std::uint32_t replyTo, reply1st, replyNext;
-        bool operator==(const Links&) const = default;
-    };
     // B is number 2: it answers 1, its first answer is D (4), and the next answer to A after it is
     // C (3). E names itself as its parent and gets no link, which would otherwise be a loop.
     std::vector<Links> expected = {{0, 2, 0}, {1, 4, 3}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        JamMessageHeader header = stored(base(), p).header;
-        // The outer parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ((Links{header.replyTo, header.reply1st, header.replyNext}), expected[p]) << p;
-    }
-    expectConsistent(base());
+    EXPECT_EQ(links(base()), expected);
+    expectConsistent(base());
+}
+
+// The links must hold the numbers after the run and pass over the messages it drops. The base
+// starts at 31, which none of the new numbers reaches, so a link to an old number shows.
+TEST_F(JamMaintTest, ReplyLinksFollowTheNewNumbers) {
+    // B, C and E reply to A; D replies to B.
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"a", ""}, {"b", "a"}, {"c", "a"}, {"d", "b"}, {"e", "a"}};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> dropped;  // positions before the run
+        std::vector<Links> expected;       // of the messages that stay, in their order
+    };
+    const Case cases[] = {
+        {"none dropped", {}, {{0, 2, 0}, {1, 4, 3}, {1, 0, 5}, {2, 0, 0}, {1, 0, 0}}},
+        // C becomes the first answer to A, and D has lost its parent.
+        {"B dropped", {1}, {{0, 2, 0}, {1, 0, 4}, {0, 0, 0}, {1, 0, 0}}},
+        // The next answer after B is E, and D has moved up to 3.
+        {"C dropped", {2}, {{0, 2, 0}, {1, 3, 4}, {2, 0, 0}, {1, 0, 0}}},
+        {"E dropped", {4}, {{0, 2, 0}, {1, 4, 3}, {1, 0, 0}, {2, 0, 0}}},
+        {"A, B and C dropped", {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = base("links" + std::to_string(++n));
+        for (const auto& [id, reply] : ids) {
+            TestMessage source;
+            source.text = "\x01MSGID: 1:1/1 " + id + "\r" + (reply.empty() ? "" : "\x01REPLY: 1:1/1 " + reply + "\r") +
+                          "Text\r";
+            ASSERT_TRUE(write(path, source));
+        }
+        numberFrom(path, 31);
+        for (std::size_t position : c.dropped) deleteMessages(path, {position});
+        EXPECT_EQ(maint(jamArea("LINKS", path), 0), 0);
+        EXPECT_EQ(links(path), c.expected);
+        expectConsistent(path);
+    }
 }
 
 TEST_F(JamMaintTest, ReplyPrefixesStripped) {
@@ -394,9 +443,7 @@
 
 TEST_F(JamMaintTest, LastReadFollowsTheNewNumbers) {
     writeMany(base(), 8);
-    patchBase(base(), [](JamBaseHeader& header) { header.baseMsgNum = 11; });
-    for (std::size_t p = 0; p < 8; ++p)
-        patch(base(), p, [p](JamMessageHeader& header) { header.messageNumber = 11 + static_cast<std::uint32_t>(p); });
+    numberFrom(base(), 11);
     deleteMessages(base(), {0, 3, 4});  // numbers 11, 14 and 15 go; 12 13 16 17 18 become 1-5
     struct Case {
         std::uint32_t old, now;
@@ -534,10 +581,7 @@
         // The place of the case in the array gives each its own base name.
         const std::string name = "damaged" + std::to_string(&c - cases);
         writeMany(base(name), 5);
-        patchBase(base(name), [](JamBaseHeader& header) { header.baseMsgNum = 21; });
-        for (std::size_t p = 0; p < 5; ++p)
-            patch(base(name), p,
-                  [p](JamMessageHeader& header) { header.messageNumber = 21 + static_cast<std::uint32_t>(p); });
+        numberFrom(base(name), 21);
         deleteMessages(base(name), {1});
         writeLastRead(base(name), {{crc32Lower("user"), 7, 23, 23}});
         dir.write(name + ".jhr", c.damage(bytes(base(name) + ".jhr")));
